The turn-order test for managed tasks plays late and reordered Codex reports after an approved command, but it only counts the events the page gets back, and it never looks at what Codex was sent. A swapped report, or a second answer to the approval, would pass unnoticed. For each order, the test should confirm that the page sees the reports as events of the task in the order Codex sent them, and that Codex receives exactly the expected task messages. Please also cover the case where the turn's end arrives before every other report.

The turn-order test exists because Codex may report the end of an approved turn in several orders, and the task must end all the same. Each `OrderRow` lists the reports the fake plays once the approval is answered, and the state the task must have afterwards. What the test verifies about those reports is thin, though: it adds up `drained["events"].size()` until the sum reaches `row.after_answer.size()`, and then looks at the task.

A count says nothing about which events arrived. Take the row `ItemAfterTheTurnEnded`, which plays `serverRequest/resolved`, `turn/completed` and `item/completed`. If the page received the last two swapped, or one of them twice and the other not at all, the sum would still be 3 and the wait would end. The state could still be `complete` too, since both orders of those two reports are supposed to end that way. The row would pass although the order it is named after never reached the page.

There is a second blind spot at the far end of the conversation. The test finishes once `managed_codex_start_turn` answers with `turn-next` and `running`. It does not look at what the runner wrote to Codex on the way. If a late report made the session answer the approval again, or send some other request about the ended turn, the replies to the page could look the same and the test would not notice.

For the first gap I replace the number with a list of the events' methods. The drain condition pushes each event's `method` into `reported`, and the wait ends on `reported.size()` just as it ended on the sum before. After the wait, the list is compared with the methods of the row's own reports. For `ItemAfterTheTurnEnded` the expected list is `serverRequest/resolved`, `turn/completed`, `item/completed`, and a swap of the last two now fails with both lists printed.

The expected list comes from the row itself, not from a second column in `OrderRow`. Each entry of `after_answer` is a send action built by `notification`, so its method sits under `send` and then `method`. Writing the methods out again beside every row would only create a second place that can go stale. The session promises one event for each message it takes, in order, so comparing the two lists is exactly the property the rows rely on.

I also check that each event carries `task-1`. An event attached to no task or to another one would be just as wrong as a missing one, and the count could not tell. I deliberately stop at the task id and the method. The turn and item ids of events would be worth having, but how they are filled for each kind of report is something I would have to check first, and the order is what this test is about.

The comparison is exact while the waiting condition stays at "at least as many". That is intended. If a drain brings more events than the row has reports, the wait still ends, and the comparison then shows the surplus. If fewer arrive, `drain_until` records its timeout and the comparison adds which reports did come. Under the old sum, a surplus in the last drain passed silently.

For the second gap there is already a good model: the life test reduces the fake's log to the messages about its task and compares the full list. That loop keeps thread, turn and review requests and the two listings, skips `thread/list`, and records an answer to a server request with the prefix `answer`. The turn-order test needs the same reduction. I move the loop into one function that takes the path of the log and returns the texts, and both tests call it.

Copying the loop into the second test would be quicker, but the filter decides what counts as noise. If the two copies drifted apart, the same extra request could fail one test and pass the other. The life test keeps its comparison as it is; only the place where `sent` is computed changes. The comments about sorted keys and about recognising an answer by its `result` move with the loop, reworded where they spoke of that test alone.

The list expected for every order is the same four texts: `thread/start` with the working directory, `turn/start` with "Build it", the answer with `accept`, and `turn/start` with "Again". The rows differ only in what Codex reports, so none of them should change what Codex is sent. As an example, if a late report caused a second answer, the present lines would pass, while the new comparison would hold five texts against four and fail. The text for "Again" has neither effort nor tier, because the page gives neither and such a turn sends neither key.

The turn-order test has no log path of its own, so I need one. I take it from the environment that `runner_environment` builds for the same root, under `fake::log_variable`. Spelling the file name once more in this test would add another copy to keep in step. Each run has its own temporary directory, so there are no earlier lines to clear. The log is read after `runner.close()`, as in the life test, so that the runner is no longer talking to Codex while the file is read.

Finally I want one more order. A row in which `turn/completed` is the very first report and everything else trails it is the hardest version of what the test describes: a repeated start of `turn-life`, an `active` status, the item and then the resolved request. Rows such as `LateStartOfTheEndedTurn` put some of these after the end, but not all of them together. None of these reports may revive an ended turn, so the expected state is `complete`, and the next turn must still start.

That row also makes the order check earn its keep. It has five reports with five different methods, so any exchange between two of them shows up in the list. With the old sum, five events in any sequence would do. The row goes through the same steps as the others, including the comparison of what Codex was sent, so it needs no code of its own.

The comment on `after_answer` has to follow, since the entries now define the expected sequence and not only its length. The state check, the check that no turn is active, and the start of the next turn all stay. What I rely on without having confirmed it is that the runner adds no events of its own between the answer and the row's reports. The existing count probably already depends on that, because an extra event could end the wait before the last report had come.

@@ -507,6 +507,29 @@
     return nullptr;
 }
 
+// What Codex was sent for the tasks, in order, read from the fake's log: "method params" for a
+// request and "answer message" for the answer to a server request. Start-up and account traffic is
+// skipped, and so is `thread/list`, so their number and timing do not affect a comparison. Call it
+// once the runner is closed.
+std::vector<std::string> sent_for_tasks(const fs::path& log) {
+    std::vector<std::string> sent;
+    for (const auto& line : fake::received_lines(log)) {
+        // Parsed as plain `json`, which sorts its keys. The texts are therefore alphabetical
+        // within an object and do not depend on the order in which the keys were sent.
+        const json message = json::parse(line);
+        const std::string method = message.value("method", "");
+        if (method.starts_with("thread/") || method.starts_with("turn/") || method.starts_with("review/") ||
+            method == "model/list" || method == "skills/list") {
+            if (method != "thread/list") sent.push_back(method + " " + message["params"].dump());
+        } else if (message.contains("result")) {
+            // An answer to a server request has a `result` but no method, so it is recognised by
+            // that member. It is kept in the same list to show where it falls among the requests.
+            sent.push_back("answer " + message.dump());
+        }
+    }
+    return sent;
+}
+
 TEST_F(ManagedInvoke, ATasksLifeFromItsFirstTurnToItsFork) {
     // The log may hold lines from another test of this fixture, and the end of this test compares
     // the full list of messages. If there is no file yet, `fs::remove` returns false and does not
@@ -646,26 +669,8 @@
     EXPECT_EQ(skills["value"]["skills"][0]["name"], "lint");
     runner.close();
 
-    // What Codex was sent for the task, in order.
-    std::vector<std::string> sent;
-    // Reduces the log to what concerns the task, in the order received. Start-up and account
-    // traffic is skipped, and so is `thread/list`, so their number and timing do not affect the
-    // comparison.
-    for (const auto& line : fake::received_lines(fake_log())) {
-        // Parsed as plain `json`, which sorts its keys. The texts below are therefore alphabetical
-        // within an object and do not depend on the order in which the keys were sent.
-        const json message = json::parse(line);
-        const std::string method = message.value("method", "");
-        if (method.starts_with("thread/") || method.starts_with("turn/") || method.starts_with("review/") ||
-            method == "model/list" || method == "skills/list") {
-            if (method != "thread/list") sent.push_back(method + " " + message["params"].dump());
-        } else if (message.contains("result")) {
-            // An answer to a server request has a `result` but no method, so it is recognised by
-            // that member. It is kept in the same list to show that it falls between the turn and
-            // the fork.
-            sent.push_back("answer " + message.dump());
-        }
-    }
+    // The answer to the approval is in the list too, between the turn and the fork.
+    const std::vector<std::string> sent = sent_for_tasks(fake_log());
     // The list is exact, so a request sent twice or an extra one fails as well. It also shows what
     // is left unsaid: a turn without effort or tier sends neither key. What the page did not give,
     // such as `limit` and `text_elements`, is added on the way.
@@ -712,8 +717,9 @@
 
 struct OrderRow {
     const char* name;
-    // Played in this order. The length is also the number of events the test waits for, so each
-    // entry has to show up as one event of the task.
+    // Played in this order, and expected back in the same order: each entry has to show up as one
+    // event of the task with the entry's method. The length is also the number of events the test
+    // waits for.
     std::vector<json> after_answer;  // what the fake reports once the approval is answered
     const char* state;  // the task's state once all of it was drained
 };
@@ -768,16 +774,26 @@
                                                                                     {"decision", "accept"}}));
     ASSERT_EQ(answered["ok"], true) << answered.dump();
 
+    // The methods of the reports as the row plays them. An entry is a send action of the fake, so
+    // the message itself is under `send`.
+    std::vector<std::string> played;
+    for (const json& report : row.after_answer) played.push_back(report["send"]["method"].get<std::string>());
     // Every report drained, each as one event of the task.
-    std::size_t events = 0;
+    std::vector<std::string> reported;
     // Waits for the number of events, not for a state: in several rows the task is `complete`
     // before the late report comes, and stopping there would miss the case under test. For a row
     // of five reports, drains with 2, 0 and 3 events bring the count to 2, 2 and 5, and the wait
     // ends at the third.
-    const ordered settled = drain_until(runner, request({}), [&events, &row](const ordered& drained) {
-        events += drained["events"].size();
-        return events >= row.after_answer.size();
+    const ordered settled = drain_until(runner, request({}), [&reported, &row](const ordered& drained) {
+        for (const auto& event : drained["events"]) {
+            EXPECT_EQ(event["taskId"], "task-1") << event.dump();
+            reported.push_back(event["method"].get<std::string>());
+        }
+        return reported.size() >= row.after_answer.size();
     });
+    // The count alone would accept a report that came twice in place of another, or two that
+    // changed places, and the row would then not have tested the order it is named after.
+    EXPECT_EQ(reported, played);
     const ordered* task = task_in(settled, "task-1");
     ASSERT_NE(task, nullptr);
     EXPECT_EQ((*task)["state"], row.state);
@@ -792,6 +808,20 @@
     ASSERT_EQ(next["ok"], true) << next.dump();
     EXPECT_EQ(next["value"]["task"]["activeTurnId"], "turn-next");
     EXPECT_EQ(next["value"]["task"]["state"], "running");
+    runner.close();
+
+    // The rows differ only in what Codex reports, so Codex is sent the same messages in all of
+    // them: a late report causes no second answer and no request about the ended turn. The path
+    // is taken from the environment the runner got, so that the two cannot name different files.
+    const fs::path log = runner_environment(root.path()).at(fake::log_variable);
+    EXPECT_EQ(
+        sent_for_tasks(log),
+        (std::vector<std::string>{
+            R"(thread/start {"cwd":"/work/project"})",
+            R"(turn/start {"input":[{"text":"Build it","text_elements":[],"type":"text"}],"threadId":"thr-life"})",
+            R"(answer {"id":"approval-1","result":{"decision":"accept"}})",
+            R"(turn/start {"input":[{"text":"Again","text_elements":[],"type":"text"}],"threadId":"thr-life"})",
+        }));
 }
 
 // Most rows end as `complete` whatever comes after the turn's end: a late `active`, a repeated
@@ -823,6 +853,10 @@
                  {approval_resolved(), item_event("item/completed", "turn-life"), turn_completed("turn-life"),
                   item_event("item/started", "turn-earlier")},
                  "complete"},
+        OrderRow{"EveryOtherReportAfterTheTurnEnded",
+                 {turn_completed("turn-life"), turn_started("turn-life"), thread_status("active"),
+                  item_event("item/completed", "turn-life"), approval_resolved()},
+                 "complete"},
         OrderRow{"LateStartOfTheEndedTurn",
                  {approval_resolved(), turn_completed("turn-life"), turn_started("turn-life"),
                   item_event("item/completed", "turn-life")},
